The summary of the controls benchmark misleads when part of it is filtered out. A case that did not run is printed as costing 0 ns, and its ratios come out as zero, so a run without the cached case appears to beat the 0.25 target easily. Cases that did not run should be marked as such, and ratios that need them should show as unavailable. The summary should also state whether the cache target is met. Finally, the label is larger than the copied baseline picture, so it needs a per-pixel comparison beside the plain ratio.

The summary reads four times through `At`, which returns 0 for a case that has no entry. That 0 then goes straight into the `printf` calls, so a case that a Google Benchmark filter left out gets a line with 0 ns, in the same form as a measured one. Nothing in the output separates "free" from "never ran". Anyone who filters the run to save time has to remember which zeros are real.

The ratios make this worse, because they guard only their denominators. `if (copy > 0)` protects the division by `copy`, and `if (composing > 0)` protects the division by `composing`, but a missing numerator passes through. Suppose only `classic-composing` runs and takes 20000 ns. The present code prints `classic-cached` at 0 ns and then `cached / composing = 0.000 (target: at most 0.25)`. That reads as a perfect result for a cache that was never exercised. In the same run the line of ratios against `copy` disappears without a word, because `copy` is 0.

With the new code that run prints `not run` for `copy`, `classic-cached` and `label3d`, keeps the 20000 ns for `classic-composing`, and ends with `cached / composing = n/a (target: at most 0.25, not checked)`. The three ratios against `copy` all appear as `n/a`. I prefer printing them that way to dropping the line, since a line that vanishes is easy to overlook, while `n/a` beside a `not run` case explains itself.

I considered skipping the missing cases entirely, which would be shorter. It would also give the summary a different shape for each filter and leave the reader to work out what is absent. A fixed set of lines is easier to compare between two runs, so `PrintTime` always prints the case's name and description and only swaps the time for `not run`. The time takes ten characters plus ` ns`, thirteen in all, so `not run` is padded to thirteen and the descriptions stay aligned.

The second gap is the target itself. The limit of 0.25 exists only inside a format string, and the reader has to compare it with the printed ratio by eye. I give it a name, `CachedShareTarget`, and use that one value for both the text and the comparison, so the two cannot drift apart. For example, with 700 ns cached and 20000 ns composing, the present line is `cached / composing = 0.035 (target: at most 0.25)`, and the new one is `cached / composing = 0.035 (target: at most 0.25, met)`. The verdict stays a printed word and does not affect the exit status: timings on a busy machine vary, and making the program fail on them would be a different decision.

The verdict compares the unrounded times, with `<=` because the target says "at most". A ratio of exactly 0.25 is therefore met. A ratio of 0.2504 prints as `0.250` and is reported as missed, which looks odd for a moment but is correct. Rounding before the comparison would hide a real, if tiny, overshoot, so I leave it this way.

The third point is the baseline. The opening comment calls it one copy of a picture the size of the control, but the copied picture is `ButtonWidth` by `ButtonHeight`, 75x25 or 1875 pixels, while the label is 120x24 or 2880 pixels. So `label / copy` charges the label for its larger area as well as for composing. If the copy takes 500 ns and the label 1500 ns, the present ratio is 3.0. Divided by their pixel counts, the same times give about 2.0, and this is the figure that says how much composing adds.

The obvious alternative is a second copy case in the label's size. It would be the more exact baseline, because a copy also has a fixed cost that does not grow with its area, and the per-pixel figure ignores that. But the cases also drive the callgrind runs, where each dump is named after its case, so a further case would probably reach into the script that runs them. A derived figure in the summary needs no new measurement. I keep the plain `label / copy` beside it, so results noted earlier remain comparable, and I print both pixel counts so the basis of the figure is clear.

On a full run the four time lines and the line of three ratios keep their wording and their number of decimals. `Ratio` takes the number of decimals for that reason: one by default, three for `cached / composing`. What differs on a full run is the additional per-pixel line and the verdict inside the parentheses. Anything that matches the closing parenthesis directly after `0.25` would notice that; I know of nothing that does, but it is worth checking. The opening comment needs correcting too, since its statement about the picture's size does not hold for the label.

A test of this would pass made-up times to `Summary` and check the text. Four cases matter: all times present, with the cached share below the target; a cached share above it, which must say `missed`; no cached time, which must give `n/a` and `not checked` rather than 0.000; and no `copy` time, which must leave the `cached / composing` verdict intact while every ratio against `copy` shows `n/a`. An empty set of times should print four `not run` lines and divide by nothing.

@@ -1,9 +1,12 @@
 // What painting the owner-drawn controls costs: a TClassic in its plain state drawn from its cache
 // beside the same picture composed anew, and a TLabel3D, which composes at every paint. The baseline is
-// the step every paint ends with anyway: one copy of a picture the size of the control.
+// the step every paint ends with anyway: one copy of a picture, here the size of the button. The label
+// covers more pixels than that, so it is set against the baseline per pixel as well.
 //
 // Two ways to run it:
-//   bench_controls                 Google Benchmark, CPU time, ratios against the baseline.
+//   bench_controls                 Google Benchmark, CPU time, ratios against the baseline. With
+//                                  --benchmark_filter=<regex> only some cases run; the summary marks
+//                                  the others "not run" and the ratios that need them "n/a".
 //   bench_controls --callgrind     each case run a fixed number of times between callgrind client
 //                                  requests, for instruction counts that repeat exactly; see
 //                                  controls_callgrind.sh, which runs it under valgrind.
@@ -11,6 +14,7 @@
 // Runs on Qt's offscreen platform, so it needs no display.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/PaintBench.h"
@@ -33,6 +37,29 @@
 };
 
 constexpr int ButtonWidth = 75, ButtonHeight = 25, LabelWidth = 120, LabelHeight = 24;
+constexpr int ButtonPixels = ButtonWidth * ButtonHeight, LabelPixels = LabelWidth * LabelHeight;
+// The most a paint from the cache may cost, as a share of composing the same picture anew.
+constexpr double CachedShareTarget = 0.25;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One case's line of the summary. A case that did not run has the time 0 and is marked, so that it does
+// not pass for one that costs nothing.
+void PrintTime(const char* name, double time, const std::string& what) {
+    if (time > 0)
+        std::printf("%-18s %10.0f ns  %s\n", name, time, what.c_str());
+    else
+        std::printf("%-18s %13s  %s\n", name, "not run", what.c_str());
+}
+
+// "name = time / base", or "name = n/a" when either of the two cases did not run.
+std::string Ratio(const std::string& name, double time, double base, int decimals = 1) {
+    if (time <= 0 || base <= 0)
+        return name + " = n/a";
+    char value[32];
+    std::snprintf(value, sizeof value, "%.*f", decimals, time / base);
+    return name + " = " + value;
+}
 
 struct Controls {
     Controls() {
@@ -65,20 +92,27 @@
             {"label3d", [this] { label.Paint(); }},
         };
     }
+    // Prints the same lines whichever cases ran. The verdict on the target is for the reader: it does
+    // not change the program's exit status.
     void Summary(const paintbench::Times& times) {
         using paintbench::At;
         const double copy = At(times, "copy"), cached = At(times, "classic-cached"),
                      composing = At(times, "classic-composing"), label3d = At(times, "label3d");
-        std::printf("%-18s %10.0f ns  one copy of a %dx%d picture (baseline)\n", "copy", copy, ButtonWidth,
-                    ButtonHeight);
-        std::printf("%-18s %10.0f ns  TClassic, plain, from the cache\n", "classic-cached", cached);
-        std::printf("%-18s %10.0f ns  TClassic, plain, composed anew\n", "classic-composing", composing);
-        std::printf("%-18s %10.0f ns  TLabel3D, %dx%d\n", "label3d", label3d, LabelWidth, LabelHeight);
-        if (copy > 0)
-            std::printf("cached / copy = %.1f, composing / copy = %.1f, label / copy = %.1f\n", cached / copy,
-                        composing / copy, label3d / copy);
-        if (composing > 0)
-            std::printf("cached / composing = %.3f (target: at most 0.25)\n", cached / composing);
+        PrintTime("copy", copy, "one copy of a " + SizeText(ButtonWidth, ButtonHeight) + " picture (baseline)");
+        PrintTime("classic-cached", cached, "TClassic, plain, from the cache");
+        PrintTime("classic-composing", composing, "TClassic, plain, composed anew");
+        PrintTime("label3d", label3d, "TLabel3D, " + SizeText(LabelWidth, LabelHeight));
+        std::printf("%s, %s, %s\n", Ratio("cached / copy", cached, copy).c_str(),
+                    Ratio("composing / copy", composing, copy).c_str(),
+                    Ratio("label / copy", label3d, copy).c_str());
+        std::printf("%s (%d pixels against %d)\n",
+                    Ratio("label / copy per pixel", label3d / LabelPixels, copy / ButtonPixels).c_str(),
+                    LabelPixels, ButtonPixels);
+        const char* verdict = "not checked";
+        if (cached > 0 && composing > 0)
+            verdict = cached / composing <= CachedShareTarget ? "met" : "missed";
+        std::printf("%s (target: at most %.2f, %s)\n",
+                    Ratio("cached / composing", cached, composing, 3).c_str(), CachedShareTarget, verdict);
     }
 
     PaintedClassic button{nullptr};
